The pop-up picture test renders the unlock dialog half grown in, but asserts nothing about it, so a broken grow-in would pass unnoticed. At both screen sizes, the test should confirm that the dialog is part-grown with its buttons disabled, and that they become usable once it has grown in.

The half-grown stage calls Showing, steps 36 frames and passes the rendered picture to Write. The comment there says the buttons show that they take no clicks yet, but no expectation backs it. If the dialog appeared at full size at once, or if its buttons were enabled during the grow-in, this stage would still pass. Someone would have to look at the picture to notice.

I check the component state at this point rather than sample pixels. Button::CurrentState is what the tint follows, so comparing it with SelectionState::Disabled tests the comment's claim without depending on the button colours. The window's ScreenRect gives its size on screen, scale included. I measure the full width while the dialog is still fully shown, just before Hide, so the comparison holds at each screen size without a pixel constant.

PopUpScript grows by 90 per second of game time at time scale 0.01. A headless frame lasts 1/60 s, so 36 frames give a scale of about 0.54. On the 540-pixel-wide screen the full window is probably 450 pixels wide, which makes the growing one about 243. The present lines accept any width here, even 450. The new lines require more than 0.25 and less than 0.75 of the full width, so 243 passes and 450 fails. I keep the range wide because the exact scale can differ by a pass, and the test only needs to establish that the dialog is part-way.

The disabled state alone is not enough, because buttons that stayed disabled for good would satisfy it. So after the picture is written I keep stepping until IsAnimating turns false, and then expect both buttons to have left the disabled state. The grow-in should take about 67 frames in total, so a limit of 120 further frames leaves ample room and stops a grow-in that never ends from hanging the test. The half-grown picture is still taken after 36 frames. The continue offer that follows now starts from a fully grown dialog instead of one still growing.

@@ -58,6 +58,12 @@
     const std::uint32_t inside = shown.AtScreen({window.x + 12, window.y + window.height / 2});
     EXPECT_NEAR(Brightness(inside), 3 * 0.13f * 255, 20);
   }
+  // Whether both buttons show the disabled state, in which they take no clicks.
+  void ExpectButtonsDisabled(bool disabled) {
+    for (Button* b : {pieces.popUp->acceptButton.Get(), pieces.popUp->cancelButton.Get()}) {
+      EXPECT_EQ(b->CurrentState() == SelectionState::Disabled, disabled) << b->Name();
+    }
+  }
   PopUpBuilder::Pieces pieces;
 };
 
@@ -81,10 +87,21 @@
     Write(unlock, "dialog-unlock-" + size);
 
     // Half grown in: the buttons show that they take no clicks yet.
+    const float fullWidth = pieces.popUp->rt->ScreenRect().width;
     pieces.popUp->Hide();
     pieces.popUp->Showing();
     for (int f = 0; f < 36; ++f) engine->Step();
+    const float growingWidth = pieces.popUp->rt->ScreenRect().width;
+    EXPECT_TRUE(pieces.popUp->IsAnimating());
+    EXPECT_GT(growingWidth, 0.25f * fullWidth);
+    EXPECT_LT(growingWidth, 0.75f * fullWidth);
+    ExpectButtonsDisabled(true);
     Write(Renderer::Current().RenderPicture(), "dialog-growing-" + size);
+
+    // Grown in (bounded): the buttons take clicks.
+    for (int f = 0; f < 120 && pieces.popUp->IsAnimating(); ++f) engine->Step();
+    EXPECT_FALSE(pieces.popUp->IsAnimating());
+    ExpectButtonsDisabled(false);
 
     PopUpBuilder::UseOfferLayout(pieces, true);
     pieces.offer->ChangeInfo(0);
